When the text limit of an edit control falls inside a CR LF line break, the control keeps a lone carriage return at the end of its text. We want such a line break left out whole, so that whoever reads the text back gets clean line endings.

For a window of class EDIT, vSetText takes sNew from sFirstCharacters with m_nTextLimit, and any other class keeps sText as it stands. That cut looks only at a number of characters. CR and LF are two characters, so a limit that falls between them keeps the first and drops the second. With a limit of 3, the text "ab\r\ncd" becomes "ab\r". The stray carriage return is then stored as the control's text, and a host that splits the text on CR LF finds it stuck to the last line.

I want the shorter result here: "ab" for the same text and limit. Keeping the LF as well would also leave a whole line break, but it would give four characters under a limit of 3, and a limit should stay an upper bound. I put the rule in a small helper on top of sFirstCharacters, which keeps the plain counting separate from what an edit does with a line break. The class test in vSetText stays where it is, so the text of other windows is not touched.

The helper must drop the CR only when the cut really splits a pair. It therefore checks that the cut text ends in CR, that it is shorter than the full text, and that the next byte of the full text is LF. Looking at single bytes is safe in UTF-8, because CR and LF never occur inside a longer character. With a limit of 4 the example still gives "ab\r\n", and "a\rb" with a limit of 2 still gives "a\r", since no LF follows. An uncut text that ends in CR also stays whole, and "\r\n" with a limit of 1 becomes empty.

The comparison with m_sText uses the final text, which has one effect that a parent can notice. If the edit already holds "ab" and receives "ab\r\ncd" under a limit of 3, the two texts are now equal, so there is neither an invalidation nor an EN_CHANGE. A test should pin down that case, along with limits just before, inside and just after the line break, and a lone CR at the cut.

@@ -37,6 +37,19 @@
         }
     }
     return text;
+}
+
+// The part of text that an edit limited to nLimit characters takes. A line break (CR LF) counts as
+// two characters, and one that the limit would split is left out whole: "ab\r\ncd" with nLimit 3
+// gives "ab", not "ab\r".
+std::string sCutToLimit(const std::string& text, UINT nLimit) {
+    std::string sCut = sFirstCharacters(text, nLimit);
+    const bool bSplitsLineBreak = !sCut.empty() && sCut.back() == '\r' &&
+                                  sCut.size() < text.size() && text[sCut.size()] == '\n';
+    if (bSplitsLineBreak) {
+        sCut.pop_back();
+    }
+    return sCut;
 }
 
 }  // namespace
@@ -158,7 +171,7 @@
 
 void CWndRecord::vSetText(const std::string& sText) {
     const bool bEdit = bIsClass("EDIT");
-    const std::string sNew = bEdit ? sFirstCharacters(sText, m_nTextLimit) : sText;
+    const std::string sNew = bEdit ? sCutToLimit(sText, m_nTextLimit) : sText;
     // Setting the same text neither invalidates nor sends EN_CHANGE.
     if (sNew == m_sText) {
         return;
